The code that prepares one analysis window is harder to follow than its job. The window routine accepts a starting sample and partial sums, although `prepare` always passes zeros, and it treats the first sample as a special case. The eight-lane arithmetic for levelling, clipping and summing magnitudes is also written out in two separate loops, so a change to the rule has to be made twice. Please simplify the window routine to what it is actually used for, and state the eight-lane rule once. Prepared samples, window sums and crossing counts must stay exactly as they are.

The starting point is the call in `prepare`: `finish_window(x, j, 0, 0, 0, level, avg, win)`. The three zeros are the first sample `k` to handle and the sums `a` and `z` of the samples before it. The routine can therefore resume a window that something else has begun, but this call always starts at the first sample with empty sums. It is an internal helper, and I take this to be its only use. The generality has no user, yet every reader has to work out what it means.

That generality has a cost inside the function. The lane count is `(W - k) / LANES * LANES`, the sign lookup tests `begin + k > 0`, and the vector results go through `more_a` and `more_z` before they are added to `a` and `z`. With `k`, `a` and `z` all zero, these reduce to `W / LANES * LANES`, `begin > 0` and a direct assignment. The name is also misleading, because the function does the whole window and finishes nothing.

The `k == 0` branch is the other awkward part. It is reached when the vector loop has taken no samples, and it repeats the loop body for sample 0 because `change_at(w, 0)` would read `w[-1]`, which does not exist for the first window. It then expresses the sign change as a conditional on the previous sign. Further down, `first` computes the same fact again as `(begin > 0 && w[-1] < 0) != (w[0] < 0)`. So one rule, that the sample before the trace counts as positive, appears three times in different forms.

I want to compute that fact once, as `before`, at the top of the routine. The vector helper receives it, the scalar loop starts from it when no lanes were taken, and `first` compares against it. The scalar loop carries a `negative` flag with the sign of the previous sample, so sample 0 needs no separate branch. If the vector part took `k` samples, the flag starts from `w[k - 1]`, which is already prepared at that point.

The second weakness is the duplication between `vector_prepare` and `vector_prepare_window`. Both load eight samples, subtract the level with wrapping, subtract the average with saturation, clip at -32767 and store. Both then form the magnitude as the larger of `v` and its negation and add pairs into 32-bit lanes. A change in one that misses the other would make samples depend on which loop handled them. I put the first half into `prepare_eight` and the second into `magnitude_pairs`, so both loops share the same steps.

I considered dropping `vector_prepare` and using the window version everywhere, since it produces the same magnitude sum. That does not work as it stands: the window version accumulates sign changes in 16-bit lanes, and its comment limits `count` to 32767 for that reason. `vector_prepare` works on blocks whose sums are kept in 32-bit lanes, and those blocks are probably longer than that limit. It would also count changes that nobody wants there. Sharing the arithmetic and keeping two loops is the safer cut.

`vector_prepare_window` also becomes simpler at its interface. At present `signs` is an in-out vector: the caller broadcasts a mask into it, and the function writes the last mask back. `finish_window` never reads it after the call, because the scalar tail looks at the stored samples instead. A plain `bool before` says what is needed, and the mask becomes a local. The loop still takes the last lane of the previous mask as the neighbour of lane 0, so the counting itself does not change.

Take a second window with `W` equal to 10, level and average 0, the sample before it -3, and the samples 4, -2, 5, 5, 5, 5, 5, 5, -1, 6. Today the vector loop handles eight of them and gives `a` = 36 and `z` = 3, then the tail brings these to 43 and 5. `first` is 1, so the window stores 4 crossings and the window before it gains 1. In the new form `before` is true, the vector part again gives 36 and 3, `negative` starts false from the eighth sample, and the tail reaches 43 and 5. The stored values are the same.

For a short first window, take `W` equal to 5 and samples -1, -2, 3, 4, 5, again with level and average 0. No lanes are used, so the present `k == 0` branch sets `a` to 1 and `z` to 1, the loop ends at 15 and 2, and subtracting `first` leaves 1 crossing. In the new form `before` is false and the ordinary loop meets -1 against a positive predecessor, which gives the same 1 and 1 after sample 0. It ends at 15 and 2, and 1 crossing is stored.

One edge case changes path but not result. When `W` is below eight, the present code skips the vector helper; the new code calls it with a count of 0. Its loop does not run and it returns zero for both sums, so the scalar loop does all the work. In a build without SSE2, `k`, `a` and `z` simply stay at their initial zeros. Clipping is untouched too: with level and average 0, a sample of -32768 still becomes -32767, which also keeps its negation representable in a 16-bit lane.

Since the routine now prepares a whole window, I rename it `prepare_window`. Its comment loses the text about a partial start, and the comment above `wide_prepare_windows` that refers to it by name has to follow. I leave the body of the sixteen-lane function alone: it uses 256-bit registers and splits lanes between windows, so it cannot take the eight-lane helpers directly. The signature of `autopick_trace` is not involved, so the callers in the program and its benchmark are unaffected.

A test should pin the equivalence at window lengths where the split between lanes and tail differs: below eight, exactly eight, and a length such as 10 that leaves a tail. The traces should have a negative first sample, sign changes exactly at window boundaries and a value that clips, and the prepared samples and the resulting pick should match a plain one-by-one computation. Such cases need to run with `QK_PICKER_LANES=8` as well, because otherwise the longer windows may go through the wide function and miss this code.

@@ -126,18 +126,27 @@
     return lanes_total(sums);
 }
 
+// x[0 .. 7] prepared in place, and returned: less the level in every lane
+// of `by`, less the average in every lane of `mean`, clipped.
+inline __m128i prepare_eight(int16_t *x, __m128i by, __m128i mean) {
+    __m128i *at = reinterpret_cast<__m128i *>(x);
+    __m128i v = _mm_sub_epi16(_mm_loadu_si128(at), by);
+    v = _mm_max_epi16(_mm_subs_epi16(v, mean), _mm_set1_epi16(-32767));
+    _mm_storeu_si128(at, v);
+    return v;
+}
+
+// |x| of eight prepared samples, added in pairs into 32-bit lanes.
+inline __m128i magnitude_pairs(__m128i v) {
+    const __m128i m = _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
+    return _mm_madd_epi16(m, _mm_set1_epi16(1));
+}
+
 int32_t vector_prepare(int16_t *x, int32_t count, uint16_t level, int32_t avg) {
     const __m128i by = _mm_set1_epi16(static_cast<short>(level)), mean = _mm_set1_epi16(static_cast<short>(avg));
-    const __m128i floor = _mm_set1_epi16(-32767), ones = _mm_set1_epi16(1), zero = _mm_setzero_si128();
     __m128i sums = _mm_setzero_si128();
-    for (int32_t i = 0; i < count; i += 8) {
-        __m128i *at = reinterpret_cast<__m128i *>(x + i);
-        __m128i v = _mm_sub_epi16(_mm_loadu_si128(at), by);
-        v = _mm_max_epi16(_mm_subs_epi16(v, mean), floor);
-        _mm_storeu_si128(at, v);
-        const __m128i m = _mm_max_epi16(v, _mm_sub_epi16(zero, v));
-        sums = _mm_add_epi32(sums, _mm_madd_epi16(m, ones));
-    }
+    for (int32_t i = 0; i < count; i += 8)
+        sums = _mm_add_epi32(sums, magnitude_pairs(prepare_eight(x + i, by, mean)));
     return lanes_total(sums);
 }
 constexpr int32_t LANES = 8;
@@ -328,28 +337,23 @@
 // One window's samples x[0 .. count-1] prepared in place, eight at a time
 // (count a multiple of 8, at most 32767, so that the changes fit 16-bit
 // lanes), with their sum of |x| and the sign changes between each sample
-// and the one before it; `signs` holds the sign mask of the sample before
-// x[0] in its last lane, and of x[count - 1] on return.
-inline void vector_prepare_window(int16_t *x, int32_t count, uint16_t level, int32_t avg, __m128i &signs,
+// and the one before it; `before` tells whether the sample before x[0] is
+// negative.
+inline void vector_prepare_window(int16_t *x, int32_t count, uint16_t level, int32_t avg, bool before,
                                   int32_t &a, int32_t &z) {
     const __m128i by = _mm_set1_epi16(static_cast<short>(level)), mean = _mm_set1_epi16(static_cast<short>(avg));
-    const __m128i floor = _mm_set1_epi16(-32767), ones = _mm_set1_epi16(1), zero = _mm_setzero_si128();
-    __m128i magnitudes = _mm_setzero_si128(), changes = _mm_setzero_si128(), before = signs;
+    __m128i magnitudes = _mm_setzero_si128(), changes = _mm_setzero_si128();
+    __m128i signs = _mm_set1_epi16(static_cast<short>(before ? -1 : 0));
     for (int32_t k = 0; k < count; k += 8) {
-        __m128i *at = reinterpret_cast<__m128i *>(x + k);
-        __m128i v = _mm_sub_epi16(_mm_loadu_si128(at), by);
-        v = _mm_max_epi16(_mm_subs_epi16(v, mean), floor);
-        _mm_storeu_si128(at, v);
+        const __m128i v = prepare_eight(x + k, by, mean);
         const __m128i now = _mm_srai_epi16(v, 15);
-        const __m128i previous = _mm_or_si128(_mm_slli_si128(now, 2), _mm_srli_si128(before, 14));
+        const __m128i previous = _mm_or_si128(_mm_slli_si128(now, 2), _mm_srli_si128(signs, 14));
         changes = _mm_sub_epi16(changes, _mm_xor_si128(now, previous));   // -1 where the signs differ
-        before = now;
-        const __m128i m = _mm_max_epi16(v, _mm_sub_epi16(zero, v));
-        magnitudes = _mm_add_epi32(magnitudes, _mm_madd_epi16(m, ones));
-    }
-    signs = before;
+        signs = now;
+        magnitudes = _mm_add_epi32(magnitudes, magnitude_pairs(v));
+    }
     a = lanes_total(magnitudes);
-    z = lanes_total(_mm_madd_epi16(changes, ones));
+    z = lanes_total(_mm_madd_epi16(changes, _mm_set1_epi16(1)));
 }
 #endif
 
@@ -384,41 +388,31 @@
 // The sign change between sample k - 1 and k (0-based; zero counts as positive).
 inline int32_t change_at(const int16_t *x, int32_t k) { return (x[k - 1] < 0) != (x[k] < 0); }
 
-// Window j (counted from 1) prepared in place from its sample k on (a and
-// z: the sums of its samples before k), eight at a time, then one by one;
+// Window j (counted from 1) prepared in place from its first sample to its
+// last, eight at a time, then one by one;
 // its sum of |x| stored and its sign changes after each sample but the
 // last; the change after the last is the next window's first, added to
 // this one's count by the next window (or by the caller after the last
 // whole window).
-inline void finish_window(int16_t *x, int32_t j, int32_t k, int32_t a, int32_t z, uint16_t level, int32_t avg,
-                          window_table &win) {
+inline void prepare_window(int16_t *x, int32_t j, uint16_t level, int32_t avg, window_table &win) {
     const int32_t W = win.W, begin = (j - 1) * W;
     int16_t *w = x + begin;
+    // The sample before the window; none before the first: taken as positive.
+    const bool before = begin > 0 && w[-1] < 0;
+    int32_t k = 0, a = 0, z = 0;
 #if defined(__SSE2__)
-    // Sample k - 1's sign as the one before; none for the first window.
-    const int32_t vectors = (W - k) / LANES * LANES;
-    if (vectors > 0) {
-        __m128i signs = _mm_set1_epi16(static_cast<short>(begin + k > 0 && w[k - 1] < 0 ? -1 : 0));
-        int32_t more_a = 0, more_z = 0;
-        vector_prepare_window(w + k, vectors, level, avg, signs, more_a, more_z);
-        a += more_a;
-        z += more_z;
-        k += vectors;
-    }
-#endif
-    if (k == 0) {
-        w[0] = prepared(w[0], level, avg);
-        a = magnitude(w[0]);
-        z = begin > 0 && w[-1] < 0 ? w[0] >= 0 : w[0] < 0;   // as the vector loop counts it
-        k = 1;
-    }
+    k = W / LANES * LANES;
+    vector_prepare_window(w, k, level, avg, before, a, z);
+#endif
+    bool negative = k > 0 ? w[k - 1] < 0 : before;   // the sample before k
     for (; k < W; k++) {
         w[k] = prepared(w[k], level, avg);
         a += magnitude(w[k]);
-        z += change_at(w, k);
+        z += (w[k] < 0) != negative;
+        negative = w[k] < 0;
     }
     // The change at the window's first sample belongs to the window before.
-    const int32_t first = (begin > 0 && w[-1] < 0) != (w[0] < 0);
+    const int32_t first = before != (w[0] < 0);
     win.magnitudes[j] = a;
     win.crossings[j] = z - first;
     if (j > 1) win.crossings[j - 1] += first;
@@ -433,7 +427,7 @@
 // sixteen at a time (W at least 16, so that at most one window ends within
 // sixteen samples; where one does, the lanes are split between the two).
 // A window's changes are first counted at the samples they end on, then
-// moved as finish_window has them: the change at a window's first sample
+// moved as prepare_window has them: the change at a window's first sample
 // belongs to the window before.
 __attribute__((target("avx2"))) void wide_prepare_windows(int16_t *x, uint16_t level, int32_t avg,
                                                           window_table &win) {
@@ -531,7 +525,7 @@
             wide_prepare_windows(x, level, avg, win);
         else
 #endif
-            for (int32_t j = 1; j <= win.count; j++) finish_window(x, j, 0, 0, 0, level, avg, win);
+            for (int32_t j = 1; j <= win.count; j++) prepare_window(x, j, level, avg, win);
         for (int32_t j = 1; j <= win.count; j++) magnitudes += win.magnitudes[j];
         from = win.count * win.W;
     }
